The ragdoll tests barely guard the savings that keep the per-step physics cost low. For a standing or limp ragdoll they check the solver iterations of the head joint alone, and for a dormant one following its pose they check just where the limbs are. Have them cover every limb and joint, including crowd membership, sleep and inactive joints, so a partial loss of those savings fails.

The per-step hot path here is the physics solver, and RagdollController keeps it cheap in three ways, two of which matter here. A standing ragdoll puts its limbs in a shared crowd and solves its joints with kStandingIterations, which is 4 against the world's 10. A dormant ragdoll keeps its limbs kinematic and asleep, with no joint in the solver. A test file cannot make that path faster, but it can stop it from quietly getting slower, and the present checks leave most of it open.

In the test with two ragdolls, the iteration checks read only a.headJoint while standing and b.headJoint once limp. Suppose a leg joint of a stays at 0, which means the world's iterations. The head joint still reads 4, so the test passes although that leg costs more than it should. With the new lines, the same leg is compared with 4, reads 0 and fails. The crowd id is not read at all: touchedByOther shows that the limbs have not met, but not how they are kept apart. In the dormant test, the loop after the walk compares positions only. A spine that has woken but still sits within 1e-4 of its target passes today and fails under the new lines.

I use one lambda, expectCost, that takes the expected crowd and iterations and walks the muscles, because the standing and limp states need the same look at each limb. It covers the head joint too, so it takes over both single checks without losing either. A timing check is the obvious alternative, but it would depend on the machine and would not say which limb is at fault. These settings are exact, and the trace names the ragdoll and the limb.

The crowd ids need some care. A crowd of 0 touches everything, so I first require both pelvis ids to be non-zero and different, and then require the other limbs of each ragdoll to match its pelvis. Matching alone would also accept a ragdoll whose limbs all stay at 0. Once b is limp, its limbs must read crowd 0 and its joints 0 iterations, while a must keep the crowd and iterations it had, since only b's weights change. The pelvis is the root and carries no joint, so both loops skip it for the joint checks.

For the dormant ragdoll I check after the 25 walking steps, because moving the limbs is when sleep could be lost. Rigidbody documents that a sleeping kinematic body stays asleep while code moves it, and CharacterJoint that a joint needs at least one dynamic body to hold, so the new expectations follow from those contracts. The position bound stays at 1e-4 for each limb, and the checks run before SetDormant(false) makes the limbs dynamic again.

@@ -361,7 +361,23 @@
   EXPECT_FALSE(touchedByOther(b, a));
   EXPECT_NEAR(a.HeadHeight(), kHead.position.y, 0.1f) << "not pushed out of each other";
   EXPECT_NEAR(b.HeadHeight(), kHead.position.y, 0.1f);
-  EXPECT_EQ(a.headJoint->solverIterations(), RagdollController::kStandingIterations);
+  // The solver pays for each limb and joint on its own, so a single one left at the wrong setting
+  // already costs time in every step. All of them are checked, not a sample.
+  auto expectCost = [](const char* who, const Ragdoll& r, uint32_t crowd, int iterations) {
+    for (const auto& m : r.controller->muscles) {
+      SCOPED_TRACE(std::string(who) + ": " + m.limb->gameObject().name);
+      EXPECT_EQ(m.limb->crowd(), crowd);
+      if (m.limb.get() == r.pelvis) continue;  // the root carries no joint
+      EXPECT_EQ(m.limb->gameObject().GetComponent<CharacterJoint>()->solverIterations(), iterations);
+    }
+  };
+  // Crowd 0 touches everything, so limbs that merely agree on 0 would not be kept apart.
+  const uint32_t crowdA = a.pelvis->crowd(), crowdB = b.pelvis->crowd();
+  EXPECT_NE(crowdA, 0u);
+  EXPECT_NE(crowdB, 0u);
+  EXPECT_NE(crowdA, crowdB);
+  expectCost("a standing", a, crowdA, RagdollController::kStandingIterations);
+  expectCost("b standing", b, crowdB, RagdollController::kStandingIterations);
 
   b.controller->SetPinWeight(0.05f);
   b.controller->SetMuscleWeight(0);
@@ -369,7 +385,9 @@
   // Either direction is enough: the test does not fix which of the two ragdolls reports the
   // contact.
   EXPECT_TRUE(touchedByOther(b, a) || touchedByOther(a, b));
-  EXPECT_EQ(b.headJoint->solverIterations(), 0) << "a limp body gets the world's iterations";
+  // A limp body gets the world's iterations (0) and meets everything; the other one stays cheap.
+  expectCost("b limp", b, 0, 0);
+  expectCost("a still standing", a, crowdA, RagdollController::kStandingIterations);
 }
 
 // Dormant: the limbs sit on the pose, kinematic and asleep; awake again, they carry on from
@@ -394,8 +412,17 @@
     r.animRoot->Translate({0.02f, 0, 0});
     r.Steps(1);
   }
-  for (size_t i = 0; i < r.targets.size(); ++i)
-    EXPECT_LT((r.controller->muscles[i].limb->transform().position() - r.targets[i]->position()).magnitude(), 1e-4f);
+  // Checked after the walk: being moved every step must neither wake a limb nor bring a joint back
+  // into the solver.
+  for (size_t i = 0; i < r.targets.size(); ++i) {
+    Rigidbody& limb = *r.controller->muscles[i].limb;
+    SCOPED_TRACE(limb.gameObject().name);
+    EXPECT_LT((limb.transform().position() - r.targets[i]->position()).magnitude(), 1e-4f);
+    EXPECT_TRUE(limb.isKinematic());
+    EXPECT_TRUE(limb.IsSleeping());
+    if (&limb == r.pelvis) continue;  // the root carries no joint
+    EXPECT_FALSE(limb.gameObject().GetComponent<CharacterJoint>()->isActive());
+  }
 
   r.controller->SetDormant(false);
   EXPECT_FALSE(r.head->isKinematic());
